If the stage's zombies never start playing, for example because their model description does not load, both animation benchmarks still time the frames and report figures for animators that do nothing. Such a run should be reported as failed, so that meaningless figures are not mistaken for good ones.

Both benchmarks construct a Wave and go straight on to take the allocation total and enter the timed loop. Neither looks at whether the zombies are animating. That matters because of how the engine treats a bad controller file: AnimationLibrary::Get reports a missing or wrong file once and returns null from then on, so the program carries on with animators that have no controller. Their frames are probably very cheap, which means a broken stage gives flattering figures instead of a failure.

The check belongs on Wave, because both benchmarks depend on the same stage and the zombies vector is there. Testing controller() for null would catch the bad file, but currentState().name says more: Animator documents it as empty until the first frame the animator plays. An empty name after the warm-up therefore covers a missing controller as well as an animator that the library never ticks. Ready takes the benchmark::State and calls SkipWithError itself, so the message exists once and each caller only has to return. Throwing from the constructor would end the whole process instead of marking one benchmark as failed.

The call has to come after Wave is built and before AllocationCounter::Total() is read, so that the check stays out of the allocation count and the timed loop. Returning early still destroys the Wave normally. A failed run then carries the error and no allocs/frame counter, which is right because there is nothing to measure. The check does not prove that each part path in the clips matches the model; it only proves that each zombie plays a state.

With a valid zombie.json, each zombie has a state name such as "Run" or "Leap", Ready returns true, and the loops run as they do now. With a description that fails to parse, the names are empty. Today both benchmarks time those idle animators and print a result; with the check, each reports "a zombie of the stage plays no state" and times nothing. Breaking the JSON on purpose is the way to confirm this, and both benchmarks should fail.

@@ -175,6 +175,19 @@
         ++frame;
     }
 
+    // Whether every zombie has played a state since the stage was built; if not, the benchmark is
+    // reported as failed. A controller file that is missing or bad leaves the animators with
+    // nothing to play, and the figures of such a frame would pass for good ones.
+    bool Ready(benchmark::State& state) const {
+        for (const tv::Animator* zombie : zombies) {
+            // The name stays empty until the first frame that the animator plays.
+            if (!zombie->currentState().name.empty()) continue;
+            state.SkipWithError("a zombie of the stage plays no state");
+            return false;
+        }
+        return true;
+    }
+
     void Frame() {
         Drive();
         world.Step(kDt);
@@ -185,6 +198,7 @@
 // them all.
 void BM_Animator200Characters(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     tv::AnimationLibrary& library = *wave.world.GetSystem<tv::AnimationLibrary>();
     // Taken after the wave is built and warmed up, so neither counts towards the frames.
     const size_t before = AllocationCounter::Total();
@@ -207,6 +221,7 @@
 // animators adds.
 void BM_WorldFrame200Characters(benchmark::State& state) {
     Wave wave;
+    if (!wave.Ready(state)) return;
     const size_t before = AllocationCounter::Total();
     for (auto _ : state)
         wave.Frame();
